The sector map's tests look at the iterators that emplace, erase, find and lower_bound return, but never move them. The only walks through the map start at its beginning. The stores read a range by starting in the middle and stepping on, so a mistake in such a walk could pass unnoticed. Please extend the tests so that walks from any position agree with the ordered-map model up to the end, including after an insertion or an erasure. Also cover walks that erase entries on the way, across page boundaries and through a page that empties. Keep the existing checks.

The random test compares SectorMap with a std::map one operation at a time. After emplace it checks the key and the offset of the returned entry. After erase it checks whether the next iterator is the end and, if not, its key. After lower_bound it does the same for the bound. In all three branches the iterator is dereferenced at most and then dropped, so nothing there shows that it can be incremented.

That matters because the map exists for walking. Its header describes a read as a walk over the sectors of its range, one after the other, and such a walk begins at whatever lower_bound or find returns. The increment depends on three things that the starting call supplies: the page, the index inside the page and the stored end of the pages. A wrong end could leave the first dereference correct and spoil only the following step.

The comparison of the whole map probably walks from begin(), so it exercises the increment with an iterator that begin() built. It says little about an iterator built by emplace, erase or lower_bound. I therefore want one helper, ExpectSameFrom, that takes a position in the map and the matching position in the model and steps both to the end. It compares the key and the offset at each entry, and at the end it requires both sides to finish together.

The loop in ExpectSameFrom stops as soon as either side reaches its end, and the last check compares the two end conditions. If the map finishes early, the model still has entries and the check fails. If the map has surplus entries, the check fails the other way round. The model also bounds the loop, so an increment that went round in circles would produce failures and not a test that hangs.

In the random test the helper fits directly into the existing branches. A separate branch for walks would be possible, but it would change how often the other operations are drawn, and it would still not cover the iterators from emplace and erase. Calling the helper after the present checks draws no random number and leaves those checks as they are. I also considered limiting each walk to a few steps. With a few dozen keys a walk to the end is cheap, and it needs no arbitrary limit.

Sector 31 is a good example, because it is the last one in a page of 32 sectors. Today, when emplace returns an iterator for key 2031616, the test checks that key and its offset and stops. If sector 32 is present, the walk now has to arrive at key 2097152 next, which lies in the following page. An increment that stayed in the first page, or skipped to the wrong index in the second, passes the present emplace checks but fails the new walk.

Random keys only make such positions likely, so I also want a fixed case. Three full pages, 96 consecutive sectors, give every index of a page as a starting point. From each sector the test walks once from find and once from lower_bound. This also brings in find, whose result the random test does not walk from. A small helper, Fill, puts the same entries into the map and the model, with the sector number as the offset.

The second fixed case erases during the walk, which is the usual pattern for dropping a range: take the iterator that erase returns, or increment when the entry stays. It starts at sector 20 and goes through sector 69, so it covers the end of the first page, the whole second page and the start of the third. The test checks the key at each step before it decides whether to erase.

Three strides make that case meet different situations. With stride 1 all 50 sectors of the range go, the second page empties completely, and the iterator has to stand at sector 70, key 4587520, with 46 entries left in the map. With stride 2 erasures and increments alternate, and 25 entries go. With stride 32 only sectors 32 and 64 go, each the first of its page, so the map has to find a new first entry in those pages. After the range, the walk continues to sector 95, and then the whole map is compared with the model.

These expectations follow from the map's contract: iteration is in key order, and erase returns the iterator after the erased entry. They need nothing from the map's private parts. The page size appears only as the choice of 96 sectors, of the range and of the stride of 32, so a different page size would leave the checks valid and merely make the boundaries less well aimed. The comment at the top of the tests should also say that iterators walk on from where they stand, since that becomes part of what is compared.

@@ -1,6 +1,6 @@
 // The paged sector map against std::map: the same random operations must
 // give the same answers, in the same order, with iterators that survive the
-// changes of other entries.
+// changes of other entries and walk on in order from wherever they stand.
 #include "cache/sector_map.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
     EXPECT_EQ(expected, model.end());
 }
 
+// Walks on from `at` to the end of the map and expects the entries of the
+// model from `expected` to its end.
+void ExpectSameFrom(SectorMap& map, SectorMap::iterator at,
+                    const std::map<long long, long long>& model,
+                    std::map<long long, long long>::const_iterator expected) {
+    for (; at != map.end() && expected != model.end(); ++at, ++expected) {
+        EXPECT_EQ(at->first, expected->first);
+        EXPECT_EQ(at->second.offset, expected->second);
+    }
+    EXPECT_EQ(at == map.end(), expected == model.end());
+}
+
+// Puts the first `count` sectors into both, each with its number as offset.
+void Fill(SectorMap& map, std::map<long long, long long>& model, long long count) {
+    for (long long s = 0; s < count; ++s) {
+        map.emplace(s * kSectorSize, Entry(s));
+        model.emplace(s * kSectorSize, s);
+    }
+}
+
 TEST(SectorMapTest, AgreesWithAnOrderedMapUnderRandomChanges) {
     // Keys crowd three pages and their boundaries, and reach the largest
     // offsets a store accepts, so pages fill, empty and are skipped.
@@ -48,6 +68,7 @@
                 EXPECT_EQ(added, model.emplace(key, step).second);
                 EXPECT_EQ(entry->first, key);
                 EXPECT_EQ(entry->second.offset, model.at(key));
+                ExpectSameFrom(map, entry, model, model.find(key));
                 break;
             }
             case 1: {
@@ -61,6 +82,7 @@
                 if (next != map.end()) {
                     EXPECT_EQ(next->first, modelNext->first);
                 }
+                ExpectSameFrom(map, next, model, modelNext);
                 break;
             }
             default: {
@@ -72,6 +94,7 @@
                 if (bound != map.end()) {
                     EXPECT_EQ(bound->first, modelBound->first) << probe;
                 }
+                ExpectSameFrom(map, bound, model, modelBound);
                 break;
             }
         }
@@ -81,6 +104,44 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
+}
+
+TEST(SectorMapTest, AWalkStartsAtAnySector) {
+    // Three full pages, so that every index of a page is a start.
+    SectorMap map;
+    std::map<long long, long long> model;
+    Fill(map, model, 96);
+    for (long long s = 0; s < 96; ++s) {
+        const long long key = s * kSectorSize;
+        ExpectSameFrom(map, map.find(key), model, model.find(key));
+        ExpectSameFrom(map, map.lower_bound(key), model, model.lower_bound(key));
+    }
+}
+
+TEST(SectorMapTest, AWalkErasesEntriesAndGoesOn) {
+    // The range takes the end of the first page, the whole second and the
+    // start of the third. Stride 1 empties the second page, stride 32 erases
+    // the first entry of the second and of the third.
+    for (const long long stride : {1LL, 2LL, 32LL}) {
+        SectorMap map;
+        std::map<long long, long long> model;
+        Fill(map, model, 96);
+        auto at = map.lower_bound(20 * kSectorSize);
+        auto expected = model.lower_bound(20 * kSectorSize);
+        for (long long s = 20; s < 70; ++s) {
+            ASSERT_NE(at, map.end()) << s;
+            ASSERT_EQ(at->first, s * kSectorSize);
+            if (s % stride == 0) {
+                at = map.erase(at);
+                expected = model.erase(expected);
+            } else {
+                ++at;
+                ++expected;
+            }
+        }
+        ExpectSameFrom(map, at, model, expected);
+        ExpectSame(map, model);
+    }
 }
 
 TEST(SectorMapTest, EntriesStayInPlaceWhileOthersComeAndGo) {
